`sound find` reports one place in a recording, the best match, plus the strongest correlation elsewhere. When the effect plays twice, `elsewhere` comes out nearly as high as `correlation`, which reads like a doubtful match, and the second time is never given. Add an option `--places N` (1 .. 64) that reports up to N best places, at least a second apart, as a `places` list in time order with `at_seconds` and `correlation` for each. `elsewhere` should then cover only what lies a second or more from all of them. Without the option the output must stay as it is.

`RunFind` computes a normalized correlation for every offset of the recording and then reduces the whole array to two numbers. `bestIt` gives the strongest offset, reported as `correlation` and `at_seconds`. A loop over the remaining offsets, those at least `kSynthRate` frames before or after `bestAt`, gives `elsewhere`. The comment in the function explains how to read the pair: a sound that is really there stands well above what the music and the other effects reach by chance.

That reading holds only when the effect sounds once. If it sounds twice, more than a second apart, the second occurrence falls into the part that feeds `elsewhere`, and its correlation is about as high as the best one. The two numbers then sit close together, which by the stated rule means the match is not trustworthy, although it is in fact the clearest case of all. The position of the second occurrence is also lost, because `elsewhere` is kept as a bare value without its offset.

Take a recording of ten seconds in which the effect starts at 2 s with a correlation of 0.9 and again at 6 s with 0.85, while everything else reaches at most 0.2. The present code prints `correlation` 0.9, `at_seconds` 2 and `elsewhere` 0.85. Nothing in that output distinguishes a second occurrence from a bad match. With `--places 2`, I want the same `correlation` and `at_seconds`, a `places` list holding 2 s and 6 s, and an `elsewhere` of 0.2, which is once more the level of chance.

The simplest way to get there is to repeat what the code already does once. I take the maximum, strike out everything less than a second from it, and take the maximum of what is left, until the requested number of places is found. Whatever maximum remains after the last place is `elsewhere`. With a count of one this is exactly the present computation, so the default needs no separate path.

I considered a threshold instead, listing every offset whose correlation exceeds some value. That would need a number that suits every effect and every mix, and the existing comment deliberately compares the best match with the rest of the same recording instead of with a fixed level. A count leaves the judgement with the caller: if N is set too high, the surplus places show up with correlations near `elsewhere` and are easy to recognise.

The strike-out range has to match the present condition precisely, or `elsewhere` would shift for existing users. Today an offset counts when `at + kSynthRate <= bestAt` or `at >= bestAt + kSynthRate`, so the excluded offsets run from `bestAt - kSynthRate + 1` up to, but not including, `bestAt + kSynthRate`. For a best match at frame 88200, which is 2 s at the rate of 44100, that means frames 44101 to 132299 are struck out, while 44100 and 132300 still count. The lower bound must not wrap below zero in unsigned arithmetic, so I subtract at most `at + 1` from `at + 1`.

Struck-out offsets are set to 0.0f. This is safe because both reported values are already floored at zero: `best` goes through `std::max(0.0f, *bestIt)` and `elsewhere` starts at 0. A remaining maximum of zero therefore means that nothing else correlates, and the search can stop there even if fewer than N places have been found.

The first place needs an exception to that stop. A silent recording, or one shorter than the effect's opening, currently still prints a `correlation` of 0 and an `at_seconds`, which is 0 in both of those cases. To keep that, the first place is always recorded, even at zero correlation, and an empty array yields frame 0. With `--places 5` such a recording gives a list with one entry of correlation 0, consistent with the two top-level values.

The one-second spacing is also a limit on what can be listed: two occurrences closer together than that share one place. I keep the spacing because it is what `elsewhere` already uses. A strong match probably has high correlations at neighbouring offsets as well, and a much narrower spacing would risk listing the flanks of one occurrence as separate places. The comment on the search states the spacing, so the limit is documented.

The order of the list needs a decision, because the search finds places strongest first. Someone checking a recording against what happened in the game thinks in time, so I sort the printed list by frame. The top-level `correlation` and `at_seconds` still come from the strongest place, which is the first one found, so they do not depend on the sorting. The `places` key appears only when the option is given, and the default JSON keeps the same four keys in the same order.

`RunFind` already reads the recording, cuts the opening, correlates and evaluates in one body, and another stage would make it hard to follow. I split it along those steps into `ReadRecording`, `Opening`, `Correlate` and `FindPlaces`. The recording is still read before the effect source, so when both files are bad the recording's error still comes first. `FindPlaces` takes the correlations by value because it overwrites them, and since they arrive as a temporary, no copy of the array is made.

The option needs the same handling as `--loops`: the last value given wins, a default applies when it is absent, and a `TUsageError` reports a value out of range. Rather than write this a second time, I turn `Loops` into `CountOption`, which takes the option's name, its default and its upper limit. For `--loops` the default remains 2 and the message remains "--loops must be 1 .. 16". The limit of 64 for `--places` bounds the work, since every place costs one more pass over the correlations.

The registration has to list `--places` among the options that take a value, and the synopsis has to mention it, because the usage text comes from there. As far as I know of the program, options are stored per `TCommand`, so `sound render` and `sound check` are unaffected. The description at the top of the source also changes, since the command now looks for places and not for one.

A test should build a recording from a rendered effect placed at two known times, write it as 32-bit float stereo, and check that `--places 2` lists both times in ascending order, including when the later one is the stronger. It should check that `elsewhere` drops compared with the default run, and that the default output has no `places` key. A silent recording with `--places 5` should give a single place with correlation 0, and the values 0 and 65 should be usage errors.

@@ -1,6 +1,6 @@
 // sound render / sound check / sound find: an effect or music source as a WAV file to listen
-// to while tuning it, the build's check of every source, and an effect looked for in a
-// recording of the game's output.
+// to while tuning it, the build's check of every source, and the places where an effect sounds
+// in a recording of the game's output.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,15 +59,17 @@
   out << json.dump(2) << "\n";
 }
 
-int32_t Loops(const TArgs& args) {
-  const auto values = args.Values("--loops");
-  const int32_t loops = values.empty() ? 2 : ParseIntArgument(values.back(), "--loops");
-  if (loops < 1 || loops > 16) throw TUsageError("--loops must be 1 .. 16");
-  return loops;
+// The value of an option that counts something (1 .. most); fallback when it is not given.
+int32_t CountOption(const TArgs& args, const std::string& option, int32_t fallback, int32_t most) {
+  const auto values = args.Values(option);
+  const int32_t count = values.empty() ? fallback : ParseIntArgument(values.back(), option);
+  if (count < 1 || count > most)
+    throw TUsageError(option + " must be 1 .. " + std::to_string(most));
+  return count;
 }
 
 void RunRender(const TArgs& args, std::ostream& out) {
-  const TRendered rendered = Render(args.Positional[0], Loops(args));
+  const TRendered rendered = Render(args.Positional[0], CountOption(args, "--loops", 2, 16));
   WriteFileReplacing(args.Positional[1], EncodeWav(rendered.Samples, 1, kSynthRate));
   Describe(rendered, out);
 }
@@ -89,29 +91,33 @@
   return dot;
 }
 
-// Where an effect sounds in a recording of the game's output (SDL's disk driver writes the
-// device's 32-bit float stereo at kAudioRate): the best normalized correlation of the effect's
-// opening with the recording, mixed down to mono. The effect's sound is the same every time,
-// so it stands out of the music and the other effects under it.
-void RunFind(const TArgs& args, std::ostream& out) {
-  const std::vector<uint8_t> raw = files::ReadAll(args.Positional[0]);
+// A recording of the game's output (SDL's disk driver writes the device's 32-bit float stereo
+// at kAudioRate), mixed down to mono.
+std::vector<float> ReadRecording(const std::string& path) {
+  const std::vector<uint8_t> raw = files::ReadAll(path);
   std::vector<float> mono(raw.size() / (2 * sizeof(float)));
   for (size_t i = 0; i < mono.size(); ++i) {
     float frame[2];
     std::memcpy(frame, raw.data() + i * sizeof(frame), sizeof(frame));
     mono[i] = 0.5f * (frame[0] + frame[1]);
   }
-  const TRendered effect = Render(args.Positional[1], 1);
+  return mono;
+}
+
+// The part of an effect that is looked for in a recording.
+std::vector<float> Opening(const std::string& source) {
+  const TRendered effect = Render(source, 1);
   // The first half second: long enough that the effect's own shape outweighs whatever starts
   // with it (boxes breaking with the explosion, a note of the music).
-  const std::vector<float> opening(
+  return std::vector<float>(
       effect.Samples.begin(),
       effect.Samples.begin() + long(std::min<size_t>(effect.Samples.size(), kSynthRate / 2)));
+}
+
+// The normalized correlation of an effect's opening with a recording at every offset.
+std::vector<float> Correlate(const std::vector<float>& mono, const std::vector<float>& opening) {
   double openingEnergy = 0;
   for (float s : opening) openingEnergy += double(s) * s;
-  // The correlation at every offset, then the best one and the best of the rest of the
-  // recording, a second or more away from it: a sound that is really there stands well above
-  // what the music and the other effects reach by chance.
   std::vector<float> correlations(
       mono.size() >= opening.size() ? mono.size() - opening.size() + 1 : 0, 0.0f);
   if (!correlations.empty() && openingEnergy > 0) {
@@ -128,25 +134,73 @@
           float(Dot(&mono[at], opening) / std::sqrt(std::max(windowEnergy, 1e-12) * openingEnergy));
     }
   }
-  const auto bestIt = std::max_element(correlations.begin(), correlations.end());
-  const size_t bestAt = bestIt == correlations.end() ? 0 : size_t(bestIt - correlations.begin());
-  const double best = bestIt == correlations.end() ? 0 : std::max(0.0f, *bestIt);
-  double elsewhere = 0;
-  for (size_t at = 0; at < correlations.size(); ++at)
-    if (at + kSynthRate <= bestAt || at >= bestAt + kSynthRate)
-      elsewhere = std::max(elsewhere, double(correlations[at]));
+  return correlations;
+}
+
+struct TPlace {
+  size_t Frame = 0;
+  double Correlation = 0;
+};
+
+struct TFound {
+  std::vector<TPlace> Places;  // the best first; never empty
+  double Elsewhere = 0;        // the best correlation a second or more away from all of them
+};
+
+// The best place, then up to count - 1 more, each the best of what lies a second or more away
+// from those before it. A sound that is really there stands well above Elsewhere, which is what
+// the music and the other effects reach by chance once every place of the sound is taken.
+TFound FindPlaces(std::vector<float> correlations, int32_t count) {
+  TFound found;
+  while (true) {
+    const auto bestIt = std::max_element(correlations.begin(), correlations.end());
+    const size_t at = bestIt == correlations.end() ? 0 : size_t(bestIt - correlations.begin());
+    const double best = bestIt == correlations.end() ? 0 : std::max(0.0f, *bestIt);
+    // The first place is always given, a later one only where something correlates at all.
+    if (!found.Places.empty() && (best <= 0 || found.Places.size() == size_t(count))) {
+      found.Elsewhere = best;
+      return found;
+    }
+    found.Places.push_back({at, best});
+    // Strike out everything less than a second away.
+    const size_t from = at + 1 - std::min<size_t>(at + 1, kSynthRate);
+    const size_t to = std::min<size_t>(correlations.size(), at + kSynthRate);
+    std::fill(correlations.begin() + long(from), correlations.begin() + long(to), 0.0f);
+  }
+}
+
+// Where an effect sounds in a recording: the best correlations of its opening. The effect's
+// sound is the same every time, so it stands out of the music and the other effects under it.
+void RunFind(const TArgs& args, std::ostream& out) {
+  const int32_t count = CountOption(args, "--places", 1, 64);
+  const std::vector<float> mono = ReadRecording(args.Positional[0]);
+  const TFound found = FindPlaces(Correlate(mono, Opening(args.Positional[1])), count);
   const auto rounded = [](double value) { return std::round(value * 1000) / 1000; };
-  nlohmann::ordered_json json = {{"correlation", rounded(best)},
-                                 {"at_seconds", rounded(double(bestAt) / kSynthRate)},
-                                 {"elsewhere", rounded(elsewhere)},
+  const TPlace& best = found.Places.front();
+  nlohmann::ordered_json json = {{"correlation", rounded(best.Correlation)},
+                                 {"at_seconds", rounded(double(best.Frame) / kSynthRate)},
+                                 {"elsewhere", rounded(found.Elsewhere)},
                                  {"recording_seconds", rounded(double(mono.size()) / kSynthRate)}};
+  if (!args.Values("--places").empty()) {
+    std::vector<TPlace> places = found.Places;
+    std::sort(places.begin(), places.end(),
+              [](const TPlace& a, const TPlace& b) { return a.Frame < b.Frame; });
+    json["places"] = nlohmann::ordered_json::array();
+    for (const TPlace& place : places) {
+      const nlohmann::ordered_json entry = {
+          {"at_seconds", rounded(double(place.Frame) / kSynthRate)},
+          {"correlation", rounded(place.Correlation)}};
+      json["places"].push_back(entry);
+    }
+  }
   out << json.dump(2) << "\n";
 }
 
 const TRegisterCommand kRender(
     {"sound render", "SRC OUT.wav [--loops N]", 2, {}, RunRender, {"--loops"}});
 const TRegisterCommand kCheck({"sound check", "SRC", 1, {}, RunCheck});
-const TRegisterCommand kFind({"sound find", "RECORDING.raw EFFECT_SRC", 2, {}, RunFind});
+const TRegisterCommand kFind(
+    {"sound find", "RECORDING.raw EFFECT_SRC [--places N]", 2, {}, RunFind, {"--places"}});
 
 }  // namespace
 
